The dialog benchmarks report a plausible time even when they measure nothing. If the popup menu, About box or message box never opens, if a menu item can't be appended, or if the scroll-bar click reaches no window, the loop carries on and prints a small figure that looks like a speed-up. A modal window that ignores Escape hangs the run without a word, and a missing owner window goes unnoticed. In these cases the run should say what went wrong instead of giving a number or hanging. Healthy runs should measure the same operations as today.

These benchmarks rest on an assumption that nothing verifies: that the window being timed really appears. The popup menu loop ignores what `AppendMenu` and `TrackPopupMenu` return. The About box and message box loops pass their results to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. The scroll-bar loop ignores the bool that `InjectMouse` returns. A failure in any of them makes the iteration cheaper, so it shows up as a better time, which is the worst way for a benchmark to fail.

The opposite failure is a hang. The idle hook sends an Escape press and release every time the host has nothing queued. If a modal loop takes those keys and doesn't end, it waits again, the hook sends another pair, and this repeats without limit. The run then stops at one benchmark with no message.

The obvious test for the modal cases is the return value, but I don't want to rely on it. What `DialogBox` gives for a missing template and what `BWCCMessageBox` gives when Escape closes an OK-only box are conventions of the personality that I would have to check, and a wrong guess would fail a healthy benchmark. The hook offers a better signal. The headless host calls it from `WaitEvent` when no event is queued, and a modal loop has to wait there before Escape can end it. If the hook hasn't run by the time the modal call returns, no modal loop ever waited for the user.

So `Desk` counts the Escapes it sends in `escapes`, and `ModalWaited` says whether there were any since it was last asked, then sets the count back to zero. Take the About box with its template missing. Today `DialogBox` returns at once, the value goes into `DoNotOptimize`, and the loop times a failed lookup. With the count, `escapes` is still 0, `ModalWaited` returns false, and the benchmark ends with "the About box never opened". When the box opens and closes on the first Escape, `escapes` is 1, the answer is true, and the next iteration starts again from 0.

The same count puts a bound on the hang. Up to `kMaxEscapes`, which is 100, the hook behaves as it does now; on the 101st wait within one modal call it throws `std::runtime_error`. A healthy window should need one Escape, or a few at most, so 100 leaves plenty of room. I can't use `SkipWithError` here, because the hook runs deep inside the modal loop and something has to unwind that loop. `TestDesktop::PumpUntilIdle` already throws the same exception type when a program never becomes idle, so this follows the existing practice.

The constructor needs a check too. It passes `owner` straight to `desk.Focus`, even if `CreateWindow` returned 0. Every benchmark needs that window, so I throw there rather than make each one test for it. I deliberately leave the `RegisterClass` result alone. The benchmark library may call a function several times while it settles on an iteration count, each call builds a new `Desk`, and a repeated registration could probably return 0 while the class is perfectly usable. The window handle is the result that matters, and a class that is really missing shows up there as well.

The menu has a partial failure of its own. If the fifth `AppendMenu` fails today, a menu of six items is opened, drawn and timed as if it had all seven. I keep a `complete` flag that starts as `m != 0` and turns false as soon as one append fails. In that case the menu is destroyed and the benchmark is skipped before `TrackPopupMenu` runs. When the menu is complete, I read `ModalWaited` straight after the tracking call and still destroy the menu before reporting, so neither path leaks the handle.

For the scroll bar, `InjectMouse` is documented to return false when no window gets the event, so I keep the results of both the press and the release. This proves that the click reached a window, not that it hit the arrow; the position of the point remains the job of the coordinates computed before the loop. If the owner were hidden, today's loop would time an empty pump, whereas the checked loop stops with "the click on the scroll bar reached no window".

In the loops I use `SkipWithError` followed by `break`, because the library doesn't leave a range-based loop by itself. The failure is then attached to the benchmark it belongs to, and the others still run. The extra work in a healthy iteration is a few integer and bool operations, which is negligible beside opening and drawing a window, and the calls being timed keep their order and arguments.

To confirm the behaviour, I would run all four benchmarks and expect no errors, then provoke the failures one at a time. A misspelt template name should give the About box message, and a click point moved off the owner should give the scroll-bar message. A hook that sends a key the dialog ignores should end in the exception instead of a hang.

@@ -1,6 +1,8 @@
 // What a popup menu, the About box and a message box cost to open, draw and close, and
 // what a scroll-bar click costs, on the headless host.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include "platform/bwcc/bwcc.h"
 #include "platform/gdi/gdi.h"
@@ -29,16 +31,31 @@
     RegisterClass(&wc);
     owner = CreateWindow("BenchOwner", "Owner", WS_POPUP | WS_VISIBLE | WS_BORDER | style, 100,
                          100, 322, 102, 0, 0, kProgramInstance, nullptr);
+    if (owner == 0) throw std::runtime_error("Desk: the owner window was not created");
     desk.Focus(owner);
   }
-  // Ends the next modal loop with Escape as soon as it waits.
+  // How many Escapes one modal window gets before it counts as stuck.
+  static constexpr int kMaxEscapes = 100;
+  int escapes = 0;  // sent since ModalWaited was last asked
+  // Ends the next modal loop with Escape as soon as it waits. Throws when the loop goes on
+  // waiting after kMaxEscapes of them, since the run would hang otherwise.
   void EscapeWhenIdle() {
     // The hook holds a pointer to this object, so a Desk must stay where it was built while its
     // desktop can still go idle.
     desk.SetIdleHook([this] {
+      if (++escapes > kMaxEscapes) {
+        throw std::runtime_error("Desk: Escape does not close the modal window");
+      }
       desk.Host().InjectKey(host::EventType::KeyDown, VK_ESCAPE);
       desk.Host().InjectKey(host::EventType::KeyUp, VK_ESCAPE);
     });
+  }
+  // Whether a modal loop has waited for the user since the last call. Ask after every modal
+  // call: one that returned without waiting never opened its window, and its time means nothing.
+  bool ModalWaited() {
+    const bool waited = escapes > 0;
+    escapes = 0;
+    return waited;
   }
 };
 
@@ -49,11 +66,24 @@
     HMENU m = CreatePopupMenu();
     const char* texts[] = {"Ma&ximize", "Mi&nimize", "&Add Application", "&Delete Application",
                            "&Launch Application", "&Close", "&About Trelvio"};
+    bool complete = m != 0;
     // Ids run from 121 for the first text to 127 for the last (121 + 6); the bound of 7 must match
     // the array.
-    for (int i = 0; i < 7; ++i) AppendMenu(m, MF_STRING, 121 + i, texts[i]);
+    for (int i = 0; i < 7; ++i) {
+      if (!AppendMenu(m, MF_STRING, 121 + i, texts[i])) complete = false;
+    }
+    if (!complete) {
+      DestroyMenu(m);
+      state.SkipWithError("the popup menu could not be built");
+      break;
+    }
     TrackPopupMenu(m, 0, 104, 155, 0, d.owner, nullptr);
+    const bool opened = d.ModalWaited();
     DestroyMenu(m);
+    if (!opened) {
+      state.SkipWithError("the popup menu never opened");
+      break;
+    }
     d.desk.PumpUntilIdle();
   }
 }
@@ -66,6 +96,10 @@
     // No dialog procedure is passed, so closing on Escape is left to the dialog's built-in
     // handling.
     benchmark::DoNotOptimize(DialogBox(kProgramInstance, "ABOUT", d.owner, nullptr));
+    if (!d.ModalWaited()) {
+      state.SkipWithError("the About box never opened");
+      break;
+    }
     d.desk.PumpUntilIdle();
   }
 }
@@ -77,6 +111,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(BWCCMessageBox(
         d.owner, "The Maximum number of\rfiles (8) has been reached.", "ZivuVidod Full", 0x30));
+    if (!d.ModalWaited()) {
+      state.SkipWithError("the message box never opened");
+      break;
+    }
     d.desk.PumpUntilIdle();
   }
 }
@@ -91,8 +129,13 @@
   // vertical bar, and 4 above its bottom is on the down arrow.
   POINT p = test::TestDesktop::ToScreen(d.owner, client.right + 8, client.bottom - 4);
   for (auto _ : state) {
-    d.desk.Host().InjectMouse(host::EventType::MouseDown, p.x, p.y);
-    d.desk.Host().InjectMouse(host::EventType::MouseUp, p.x, p.y);
+    // The host drops a mouse event with no window under it and says so by returning false.
+    const bool pressed = d.desk.Host().InjectMouse(host::EventType::MouseDown, p.x, p.y);
+    const bool released = d.desk.Host().InjectMouse(host::EventType::MouseUp, p.x, p.y);
+    if (!pressed || !released) {
+      state.SkipWithError("the click on the scroll bar reached no window");
+      break;
+    }
     d.desk.PumpUntilIdle();
   }
 }
